The line reader tests compare the text of lines, but not the byte count that Consumed reports. A count that runs ahead with the buffer, or misses bytes when the buffer is refilled, would go unnoticed. For text lines that end with a single byte, check the count after each line and at the end of the file, with both the smallest and the default buffer size.

The opening comment says what these tests are for: the lines of a file must come out right in each way of reading, with line ends placed where refilling could lose or split something. The two expectations at the end of the junk test follow that pattern, since each compares a list of strings with an expected list. The reader also makes a second promise. Consumed is documented as the bytes used up by the lines read so far, while the file itself may have been read further ahead. A comparison of line texts says nothing about that number.

The count matters because it is the only position a user of the reader can rely on once the data is buffered. UtilsReadLine is built on this reader and takes a plain FILE pointer, so it probably needs the count to leave the file at the right place, although that still has to be checked. I want to test Consumed directly, with text lines. Comparing only the final count with the file size would be shorter, but it would miss a count that includes buffered data too early, because both numbers agree at the end. Recording the count after each line catches that mistake.

The input starts with "ab\n\ncd\r", continues with 10000 times x and a form feed, then "ef" and a zero byte, and ends with "last". The counts therefore have to be 3, 4, 7, 10008, 10011 and 10015. Today a reader that returned 10015 after "ab" would still satisfy the expectations at the end of the junk test, because they see only the texts. With the new test, the first element would be 10015 instead of 3 and the comparison would fail. The default buffer of 64 * 1024 bytes can hold the whole file, so it exposes exactly this mistake. Size 0, which stands for the smallest buffer, covers the opposite risk: the long line should need refills, and bytes could be lost from the count there.

I keep CR LF out of the input on purpose. The reader remembers that a line ended with a CR and treats an LF right behind it as part of that line end, but the documentation does not say whether that LF is counted with the line or with the next call. Fixing one answer would test an implementation detail. The CR in my input is followed by an x, so its count is unambiguous. The last line has no line end, which covers a line closed by the end of the file.

The test should also pin down the two boundaries: the count is 0 before any line is read, and it equals the content size after ReadTextLine has returned false. The reader has to be used directly here, because the count is needed between calls. The expected values are uint64_t, the type Consumed returns, so I include cstdint explicitly. The opening comment should mention the count as well, otherwise it would describe only part of what the tests check.

@@ -4,10 +4,12 @@
  * Pieces have to agree with UtilsReadLine on the same file, while text lines are held against
  * written lists or against SplitAtLineEnds, a simple second way of splitting. The inputs place
  * line ends around the 4096-byte chunk and run past the buffer, where refilling could lose or
- * split something.
+ * split something. The reader's count of used-up bytes is held against the known end of each text
+ * line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -182,4 +184,30 @@
     EXPECT_EQ(Lines(fileName, Reader::kTextLines, 0), expected);
 }
 
+TEST(LineReader, ConsumedCountsTheBytesOfTheTextLinesReadSoFar) {
+    // A single byte ends each line but the last, so the count after a line is the place where the
+    // next one starts. The long line does not fit into one chunk.
+    const std::string content = "ab\n\ncd\r" + std::string(10000, 'x') + "\fef" +
+                                std::string(1, '\0') + "last";
+    const std::vector<uint64_t> expected = {3, 4, 7, 10008, 10011, 10015};
+    TempFolder folder{"morlec-lines"};
+    ASSERT_TRUE(folder.Valid());
+    const std::string fileName = folder.File("lines.txt");
+    WriteWholeFile(fileName, content);
+    // The large buffer can take in the whole file at once, which must not show in the count.
+    for (const size_t bufferSize : {size_t{0}, size_t{64 * 1024}}) {
+        SCOPED_TRACE(bufferSize);
+        std::FILE* file = std::fopen(fileName.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        CUtilsLineReader reader(file, bufferSize);
+        EXPECT_EQ(reader.Consumed(), 0u);
+        std::string line;
+        std::vector<uint64_t> consumed;
+        while (reader.ReadTextLine(line)) consumed.push_back(reader.Consumed());
+        EXPECT_EQ(consumed, expected);
+        EXPECT_EQ(reader.Consumed(), content.size());
+        std::fclose(file);
+    }
+}
+
 }  // namespace
